What the program knows about a board size is split between two separate tables, one for the analysis model and one for LED placement. That one size lacks a model and another lacks placement rules only shows by comparing them. The hand-written start counts and the order of the block starts are also unchecked, so a slip in a row compiles and puts LEDs in the wrong block. Keep each size's facts together, and make a malformed or contradictory placement rule, or a duplicate size, fail the build. Lookup and placement results must stay as they are.

Today a board size is described twice. `MODELS` pairs a size with a `BoardModel`, and `PLACEMENTS` pairs a size with one `Placement` per axis. Both tables go through the same `FindEntry` template, `FindBoardModel` asks the first one and `PlaceLed` asks the second. Nothing ties the two together, so adding a board means remembering two rows in two places.

The gaps between the tables are deliberate but hard to see. Size 48 is in `PLACEMENTS` and not in `MODELS`, while size 64 is in `MODELS`, where it points to `MODEL_55`, and not in `PLACEMENTS`. Only the comments say that this is intended. A row that someone forgets looks exactly like a row that someone leaves out on purpose.

The second weakness is inside `Placement`. Its `count` repeats by hand the number of values in `starts`, and `starts` is a fixed array of eight whose unused slots are 0. `PlaceLed` relies on the used part beginning at 0 and rising, because it runs `upper_bound` over it and steps back one. The comment there states the first requirement, but no code enforces it.

A wrong count shows what that costs. `Y_32_THEN_64` has starts 0 and 32 and count 2, so Y position 100 on size 89 gives `k` = 1 and `offset` = 68. If the count were typed as 3, the searched range would be 0, 32, 0, which is not sorted. A typical binary search would still run to the end, giving `k` = 2 and `offset` = 100, and the LED would land in the wrong block without any warning.

I want one row per size that holds the model pointer and both rule pointers. `BoardEntry` does that, and `BOARDS` lists the nine sizes in rising order. The missing pieces become explicit: size 48 has `nullptr` for its model, and size 64 has `nullptr` for both rules. A reader then sees the exception in the row itself, and a new size cannot be added without deciding about each part.

I consider keeping the two tables and only cross-checking them. That would need a list of permitted exceptions beside the tables, which is a third place to maintain. I also consider moving the rules into `BoardModel`, but that type is public and its rows are shared: sizes 55 and 64 use the same model, yet only 55 has placement rules. A private row type in the anonymous namespace avoids both problems and leaves the header alone.

For the rules themselves I add a `constexpr` function, `IsConsistent`, next to `Placement`. It requires a count between 1 and the array size, a first start of 0, strictly rising starts in the used part, zeros behind it, and a limit above the last start. These conditions catch a miscount in both directions. A count that is too high pulls a trailing 0 into the used part, so the starts no longer rise. A count that is too low leaves a non-zero start behind it. If all eight slots are in use, a count of 9 fails the range test first.

An overload for `BoardEntry` checks what concerns the whole row. Either both rules are present or neither is, and each rule that is present must be well formed. When the size also has a model, a rule that does not repeat must have as many starts as the model has blocks on that axis. `MODEL_102` evaluates 8 X blocks, for example, so a non-repeating X rule for size 102 needs a count of 8.

Repeating rules have to be exempt from that last comparison. `MODEL_102` has 4 Y blocks, but `Y_32_THEN_64` names only 2 starts, because the LEDs past its last start fall into further 64-LED blocks. Requiring equality there would reject a correct row. I also do not compare the block lengths with the distances between starts: they are separate constants, and I see nothing here that says they must agree.

The checks belong at compile time, because the tables are already `constexpr` and never change while the program runs. The file already uses `std::span`, so it is C++20, where `all_of` and `adjacent_find` are usable in constant expressions. A runtime check would need a policy for failure, and `PlaceLed` has no sensible answer for a broken table. A second `static_assert` requires the board sizes to rise strictly, which excludes duplicates. Which row wins for a repeated size is then no longer a question.

The lookups stay simple. `FindBoard` is still a linear search and returns a pointer to the row or `nullptr`. `FindBoardModel` now has two ways to answer `nullptr`: the size has no row, or its row has no model. Size 48 takes the second way, whereas in the present code it takes the first. The caller gets the same result, which matters because `ReportInspection.cpp` and `ProblemText.cpp`, among others, pass in whatever board size they have.

In `PlaceLed` the early return must now also cover a row without rules. With size 64, axis X and position 10, the present code finds no row in `PLACEMENTS` and returns `NO_BLOCK` with index 0. The new code finds the row, sees that `x` is null, and returns the same value. Testing `x` alone is sound even for the Y axis, because the compile-time check does not allow a row with just one rule. An unknown size such as 50 still finds no row at all and is not placed either.

Sizes that have rules keep their path. For size 82, axis X and position 300, the row leads to the same rule as before, `k` is 5 and `offset` is 4, so the result remains {5, 4}. The comparisons with the position and with `rule.limit` are untouched, and so is any axis value other than `SCAN_AXIS_X` selecting the Y rule. The comment about `k` should now say that `IsConsistent` guarantees the first start of 0, and the comment at the top should describe a single table.

The static assertions need no runtime test, since the build itself is the test. What tests should pin down is the behaviour around the two partial rows: `FindBoardModel(48)` is `nullptr` while size 48 still places LEDs, and `FindBoardModel(64)` equals `FindBoardModel(55)` while `PlaceLed` returns `NO_BLOCK` for size 64 on both axes. One unknown size should get `nullptr` and `NO_BLOCK` as well. `BoardModelTest.cpp` already exercises both functions, so it is the natural place for any of these that it lacks.

@@ -1,7 +1,8 @@
 /*
- * Maps a board size to its analysis constants and places LED positions into blocks. Two fixed
- * tables are searched linearly by FindEntry: MODELS gives the BoardModel row, and PLACEMENTS gives
- * one Placement rule per axis. Size 48 has a rule but no model; size 64 has a model but no rule.
+ * Maps a board size to its analysis constants and places LED positions into blocks. One fixed
+ * table, BOARDS, is searched linearly by FindBoard: a row gives the BoardModel and one Placement
+ * rule per axis. Size 48 has rules but no model; size 64 has a model but no rules. The rules and
+ * their fit to the models are checked at compile time.
  * PlaceLed picks the axis rule and rejects positions outside 0..limit-1. It then takes the last
  * block start not above the position and, in an open-ended last block, splits the rest into 64-LED
  * blocks.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <span>
 
 namespace tarnscope {
@@ -39,17 +41,6 @@
 constexpr BoardModel MODEL_102 { 8, { 64, 64, 64, 64, 64, 64, 40, 32 }, 4, { 32, 64, 64, 64 }, 980, 590,
     { 70, 70, 70, 70, 70, 70, 70, 70 }, { 35, 70, 70, 70 }, { 140, 140, 700, 310 }, POS_X, POS_Y, false, false };
 
-struct ModelEntry {
-    int boardSize;
-    const BoardModel* model;
-};
-
-// Sizes 55 and 64 point to the same row, so they share analysis and picture; a size absent here
-// makes FindBoardModel return nullptr.
-constexpr std::array MODELS { ModelEntry { 55, &MODEL_55 }, ModelEntry { 64, &MODEL_55 }, ModelEntry { 78, &MODEL_78 },
-    ModelEntry { 82, &MODEL_82 }, ModelEntry { 89, &MODEL_89 }, ModelEntry { 96, &MODEL_96 },
-    ModelEntry { 97, &MODEL_97 }, ModelEntry { 102, &MODEL_102 } };
-
 // How one axis of a board is cut into blocks: block k starts at starts[k].
 // Past the last start the LEDs either fall into further 64-LED blocks
 // (`repeat`) or all into the last block, up to `limit` (exclusive).
@@ -59,6 +50,17 @@
     bool repeat;
     int limit;
 };
+
+// PlaceLed needs the used starts to begin at 0 and to rise. A `count` that is too high takes in an
+// unused 0, and one that is too low leaves a non-zero start behind it; both fail here.
+constexpr bool IsConsistent(const Placement& p)
+{
+    if (p.count < 1 || p.count > static_cast<int>(p.starts.size()) || p.starts[0] != 0)
+        return false;
+    const auto used = p.starts.begin() + p.count;
+    return std::adjacent_find(p.starts.begin(), used, std::greater_equal<>()) == used
+        && std::all_of(used, p.starts.end(), [](int start) { return start == 0; }) && p.limit > *(used - 1);
+}
 
 // A single start with repeat: every further 64 LEDs open a new block, so X position 200 lands in
 // block 3 at index 8.
@@ -74,46 +76,69 @@
 constexpr Placement Y_40_THEN_64 { { 0, 40 }, 2, true, INT_MAX };
 constexpr Placement Y_32_THEN_64 { { 0, 32 }, 2, true, INT_MAX };
 
-struct PlacementEntry {
+struct BoardEntry {
     int boardSize;
-    const Placement* x;
+    const BoardModel* model; // nullptr when the analysis has no variant for the size
+    const Placement* x; // x and y are both nullptr when LEDs of the size are never placed
     const Placement* y;
 };
 
-// Size 64 has no row: its LEDs are never placed.
-constexpr std::array PLACEMENTS { PlacementEntry { 48, &X_EVERY_64, &Y_48 }, PlacementEntry { 55, &X_55, &Y_55 },
-    PlacementEntry { 78, &X_78, &Y_40_THEN_64 }, PlacementEntry { 82, &X_82, &Y_40_THEN_64 },
-    PlacementEntry { 89, &X_EVERY_64, &Y_32_THEN_64 }, PlacementEntry { 96, &X_96, &Y_32_THEN_64 },
-    PlacementEntry { 97, &X_96, &Y_40_THEN_64 }, PlacementEntry { 102, &X_102, &Y_32_THEN_64 } };
+// Sizes 55 and 64 point to the same model, so they share analysis and picture.
+constexpr std::array BOARDS { BoardEntry { 48, nullptr, &X_EVERY_64, &Y_48 },
+    BoardEntry { 55, &MODEL_55, &X_55, &Y_55 }, BoardEntry { 64, &MODEL_55, nullptr, nullptr },
+    BoardEntry { 78, &MODEL_78, &X_78, &Y_40_THEN_64 }, BoardEntry { 82, &MODEL_82, &X_82, &Y_40_THEN_64 },
+    BoardEntry { 89, &MODEL_89, &X_EVERY_64, &Y_32_THEN_64 }, BoardEntry { 96, &MODEL_96, &X_96, &Y_32_THEN_64 },
+    BoardEntry { 97, &MODEL_97, &X_96, &Y_40_THEN_64 }, BoardEntry { 102, &MODEL_102, &X_102, &Y_32_THEN_64 } };
 
-// Linear search; the first row with the size wins, and end() signals a size with no row.
-template<typename Table> auto FindEntry(const Table& table, int boardSize)
+// A rule that does not repeat must have exactly as many blocks as the model evaluates on its axis.
+constexpr bool IsConsistent(const BoardEntry& e)
 {
-    return std::find_if(table.begin(), table.end(), [&](const auto& e) { return e.boardSize == boardSize; });
+    if (!e.x || !e.y)
+        return !e.x && !e.y;
+    if (!IsConsistent(*e.x) || !IsConsistent(*e.y))
+        return false;
+    return !e.model || ((e.x->repeat || e.x->count == e.model->nX) && (e.y->repeat || e.y->count == e.model->nY));
+}
+
+static_assert(std::all_of(BOARDS.begin(), BOARDS.end(), [](const BoardEntry& e) { return IsConsistent(e); }),
+    "a placement rule is malformed or does not fit its board");
+static_assert(std::adjacent_find(BOARDS.begin(), BOARDS.end(),
+                  [](const BoardEntry& a, const BoardEntry& b) { return a.boardSize >= b.boardSize; })
+        == BOARDS.end(),
+    "board sizes must rise, without duplicates");
+
+// Linear search; nullptr signals a size with no row.
+const BoardEntry* FindBoard(int boardSize)
+{
+    const auto entry = std::find_if(
+        BOARDS.begin(), BOARDS.end(), [&](const BoardEntry& e) { return e.boardSize == boardSize; });
+    return entry == BOARDS.end() ? nullptr : &*entry;
 }
 
 } // namespace
 
 const BoardModel* FindBoardModel(int boardSize)
 {
-    const auto entry = FindEntry(MODELS, boardSize);
-    return entry == MODELS.end() ? nullptr : entry->model;
+    const BoardEntry* board = FindBoard(boardSize);
+    return board ? board->model : nullptr;
 }
 
 LedPlacement PlaceLed(int axis, int boardSize, int position)
 {
     constexpr LedPlacement notPlaced { NO_BLOCK, 0 };
-    const auto entry = FindEntry(PLACEMENTS, boardSize);
-    if (entry == PLACEMENTS.end())
+    const BoardEntry* board = FindBoard(boardSize);
+    // A row has both rules or neither, so testing x covers the Y axis too.
+    if (!board || !board->x)
         return notPlaced;
-    const Placement& rule = axis == SCAN_AXIS_X ? *entry->x : *entry->y;
+    const Placement& rule = axis == SCAN_AXIS_X ? *board->x : *board->y;
     // Negative positions never come from a frame; placing one would index before the block.
     if (position < 0 || position >= rule.limit)
         return notPlaced;
     const auto starts = std::span(rule.starts.data(), rule.count);
     // upper_bound finds the first start above the position, and the one before it is the block.
-    // Every start table begins at 0, so with position >= 0, k never drops below 0. Example, size
-    // 82 X, position 300: upper_bound lands past 296, k = 5, offset 4, result {5, 4}.
+    // IsConsistent holds every start table to a first start of 0, so with position >= 0, k never
+    // drops below 0. Example, size 82 X, position 300: upper_bound lands past 296, k = 5, offset 4,
+    // result {5, 4}.
     const int k = static_cast<int>(std::upper_bound(starts.begin(), starts.end(), position) - starts.begin()) - 1;
     const int offset = position - starts[k];
     // Only the last block of a repeating rule splits: size 78 Y, position 150 gives k = 1, offset
